When the process tests cannot start the game at all, because the pipes or the fork fail, the helper still reports exit code 0. A test such as the one for `--help` with a closed reader then passes although no game ran. If the test has another child, that child's exit code can be reported instead. A start that failed should be told apart from every real exit and give the system's reason in `errors()`. It should leave other processes alone and make nobody wait for output or signal handlers that cannot come.

The `Game` constructor gives up silently. If either `pipe` call fails it simply returns, and if `fork` fails it carries on as though it were the parent of a running game. In both cases `pid_` does not name a process: it is -1 after a failed `fork`, and after a failed `pipe` it keeps its initial value, which is probably -1 as well, since that is the usual marker for no process. Nothing tells the test that no game exists.

The damage shows in `Wait()`. It sets `status` to 0, calls `wait4` with `pid_` and ignores the result. With -1 that call means any child of the caller. When there is none, it fails with `ECHILD` and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never ran is reported as a clean exit.

Take `Game game({"--help"}, {}, 0, true)` on a machine that has run out of descriptors. Today `pipe` fails, `Wait()` returns 0, and `APipeWhoseReaderHasGoneEndsNothing` passes without having tested anything. With the new code `Wait()` returns -1 and the same `EXPECT_EQ` fails. Because that check already streams `game.errors()`, its output contains a line such as "could not start the game: Too many open files".

A second example is a test process that has another child, one that ends with code 2. Today `wait4(-1, ...)` reaps that child and `Wait()` returns 2, which a test could take for the game refusing its input. The child's real owner then finds nothing left to wait for. With the new code `wait4` is only called when `pid_` is positive, so the result is -1 and the other child can still be collected.

I want one failure path in the constructor. Both descriptor arrays start as -1, `fork` is only reached when both pipes exist, and a negative `pid_` afterwards covers all the ways to fail. On that path I save `errno` before anything else can disturb it, write the reason into `errors_`, and close whichever descriptors were opened. This also covers the case where the first `pipe` succeeds and the second fails, which today leaks two descriptors at a moment when descriptors may be exactly what is short.

An obvious alternative is `ADD_FAILURE()` inside the constructor. I decide against it because the helper's contract is to hand back an outcome that the test then judges, and because a failure raised there would make this very behaviour awkward to test. Returning 127 would not do either, since a shell or a loader can produce that number for a process that did run. Exit codes run from 0 to 255 and a death by signal is reported as 128 plus the signal, so a negative number cannot collide with either. I give it the name `kNoExit` so that the comment on `Wait()` can state it.

`Wait()` should also compare the result of `wait4` with `pid_`. If the call fails for a process that did start, `status` still holds the 0 it was given, and that would be the same false success by another route. Returning `kNoExit` there is honest too: no exit status was obtained.

The other members need the same care. `Signal()` passes `pid_` straight to `kill`, and -1 there addresses every process the user may signal, so it must do nothing without a positive pid. `Catches()` would look for `/proc/-1/status` up to 1000 times, and `Says()` has a deadline of 20 seconds that a missing game can only use up. Since the failure path closes the error pipe, `Says()` has nothing to read from, so both should return false at once.

The message must not look like the game's own. Tests that want one line from the program probably check for its name at the start, so the helper's text begins with "could not start the game: " instead. A failed start then cannot pass for a run that reported its own error properly.

A test can force this reliably by lowering the soft `RLIMIT_NOFILE` to 0 while the `Game` is constructed and restoring it straight afterwards. It should pin down that `Says()` and `Catches()` return false promptly, that `Wait()` gives `kNoExit`, that `errors()` is a single line with the helper's prefix, and that no memory use is recorded. A second child, forked beforehand and ending with 2, shows that `Wait()` leaves other children alone, because `waitpid` must still return that child's pid afterwards. For a game that does start, the descriptors, the reading and the returned codes stay as they are.

@@ -15,6 +15,7 @@
 #include "../support/work_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -48,9 +49,17 @@
  public:
   Game(std::vector<std::string> args, std::vector<std::string> env = {},
        rlim_t addressSpace = 0, bool stdoutClosed = false) {
-    int err[2], out[2];
-    if (::pipe(err) != 0 || ::pipe(out) != 0) return;
-    pid_ = ::fork();
+    int err[2] = {-1, -1}, out[2] = {-1, -1};
+    if (::pipe(err) == 0 && ::pipe(out) == 0) pid_ = ::fork();
+    if (pid_ < 0) {
+      const int why = errno;
+      errors_ = std::string("could not start the game: ") +
+                std::strerror(why) + "\n";
+      for (const int fd : {err[0], err[1], out[0], out[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      return;
+    }
     if (pid_ == 0) {
       ::dup2(err[1], 2);
       ::dup2(out[1], 1);
@@ -81,6 +90,7 @@
   // Reads its errors until `text` shows (false when it ended first, or had
   // not said it within 20 seconds).
   bool Says(const std::string& text) {
+    if (pid_ <= 0) return false;  // it never started
     char c;
     const auto until =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -104,9 +114,13 @@
   Game(const Game&) = delete;
   Game& operator=(const Game&) = delete;
 
-  void Signal(int sig) { ::kill(pid_, sig); }
+  // To the game alone: kill() takes -1 for every process it may signal.
+  void Signal(int sig) {
+    if (pid_ > 0) ::kill(pid_, sig);
+  }
   // Waits until the process catches `sig` (SDL's handlers are in place).
   bool Catches(int sig) {
+    if (pid_ <= 0) return false;  // it never started
     const std::string status = "/proc/" + std::to_string(pid_) + "/status";
     for (int tries = 0; tries < 1000; ++tries) {
       std::ifstream in(status);
@@ -120,7 +134,9 @@
     }
     return false;
   }
-  // The exit code, or 128 + the signal that ended it.
+  // What Wait() gives when there was no game to end; no exit code is negative.
+  static constexpr int kNoExit = -1;
+  // The exit code, 128 + the signal that ended it, or kNoExit.
   int Wait() {
     std::thread drainOut([this] {
       char buffer[4096];
@@ -133,10 +149,13 @@
     }
     drainOut.join();
     int status = 0;
-    ::wait4(pid_, &status, 0, &usage_);
+    // wait4() takes -1 for any child, so a game that never started has none.
+    const bool ended =
+        pid_ > 0 && ::wait4(pid_, &status, 0, &usage_) == pid_;
     waited_ = true;
     if (out_ >= 0) ::close(out_);
-    ::close(err_);
+    if (err_ >= 0) ::close(err_);
+    if (!ended) return kNoExit;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   const std::string& errors() const { return errors_; }
@@ -181,6 +200,33 @@
 };
 
 }  // namespace
+
+TEST_F(Process, AGameThatNeverStartedIsNoCleanExit) {
+  // Another child of ours, whose end must not be taken for the game's.
+  const pid_t other = ::fork();
+  if (other == 0) ::_exit(2);
+  ASSERT_GT(other, 0);
+  // With no descriptor to be had there are no pipes, and so no game.
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit none = before;
+  none.rlim_cur = 0;
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  Game game({"--help"});
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(game.Says("anything"));
+  EXPECT_FALSE(game.Catches(SIGTERM));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+              std::chrono::seconds(5));
+  EXPECT_EQ(game.Wait(), Game::kNoExit);
+  EXPECT_EQ(game.errors().rfind("could not start the game: ", 0), 0u)
+      << game.errors();
+  EXPECT_EQ(Lines(game.errors()), 1u) << game.errors();
+  EXPECT_EQ(game.peakKib(), 0);
+  EXPECT_EQ(::waitpid(other, nullptr, 0), other);
+}
 
 TEST_F(Process, APipeWhoseReaderHasGoneEndsNothing) {
   Game game({"--help"}, {}, 0, /*stdoutClosed=*/true);
